When a host-link or exchange test fails, the helpers' messages rarely show where the fault is. `ToHex` prints long payloads as bare rows, so finding offset 176 means counting bytes by hand. A failed `Le32`, `LeF64` or `last` doesn't say what actually arrived, and an overrunning `Golden` piece doesn't say how long it is. Dumps longer than 16 bytes should show decimal offsets and readable text, while shorter ones stay as they are. Those failure messages should keep their present wording and add the evidence. Which checks pass or fail must not change.

The helpers here exist to make wire payloads checkable, and their failure output is part of what a developer sees when a layout is wrong. At present that output is thin. `ToHex` writes two digits and a space per byte and breaks the line every 16 bytes, but no row says where it starts. `Le32` and `LeF64` report the payload's size and the requested offset, and `last` reports only the code it was looking for.

The layouts in the tests are expressed as offsets. `Golden` takes pairs of offset and hex, and the style tests read a pattern at offset 160 and a double at offset 176. To check offset 176 in the present dump, I have to count down to the twelfth row and trust my count. The program that wrote the payload thinks in offsets, the test does too, and only the dump does not.

The fix for `ToHex` is therefore to start each row with its offset. I choose decimal rather than the hexadecimal of most dump tools, because the offsets in the tests are decimal: 112 + 6, 160, 24, 44. A hexadecimal column would make the reader convert every number before comparing it with the layout. The offsets are right-aligned to the width of the last row's offset, so the byte columns line up however long the payload is.

I also want a text column at the end of each row. Some messages carry names, such as the folder list with "a.dwg", and a string is the quickest landmark in a long payload. Bytes from 0x20 up to 0x7E appear as themselves and every other byte as a dot. I make no attempt to decode wider encodings, because the dump cannot know which fields hold text. A last row with fewer than 16 bytes is padded, so its text starts under the text of the rows above.

A payload of 16 bytes or fewer needs none of this. It fits in one row, and a position in it is easy to see. I keep its output exactly as it is now, including the space after the last byte, so a short dump remains plain hex that can be pasted into a test. For longer dumps that is no longer possible with a whole block, because the offset digits would be read as hex too. The hex part of a single row can still be copied, and its offset is then exactly the number that a `Golden` piece needs.

As an example, take 20 bytes that are all zero except for 0x65 at offset 16. Today `ToHex` gives a row of sixteen "00" groups and then "65 00 00 00 " with nothing to mark the position. With the new form, the first row starts with " 0: " and ends with sixteen dots between bars. The second row starts with "16: 65 00 00 00 " and, after the padding, ends with "|e...|". The position and the value can be read directly.

The short reads need a different kind of help. Suppose `Le32` is asked for offset 20 of a payload holding 01 00 00 00. Today the message is "payload of 4 bytes has no u32 at 20", which does not tell me whether the wrong request was examined or the right one was built too short. The new message keeps that sentence and adds that the value would end at 24, followed by the payload itself. Four bytes of 01 00 00 00 make it much easier to recognise the request that was really read.

`Le32` and `LeF64` should word this in the same way, so a small internal function builds the text from the payload, the type name, the width and the offset. I leave `ADD_FAILURE` in each reader rather than moving it into that function, so the reported line still tells which reader failed. An empty payload gets no dump, since the size of 0 already says everything and a heading with nothing below it would only confuse. Both readers still return 0 after reporting.

For `last`, the useful evidence is the conversation up to that point. A missing request usually has its cause in an earlier one: perhaps the host gave an answer that made the plug-in stop, or the request went out with an unexpected link. `HostRequestSeen` already records the code, link, payload and answer, so the message can list them in arrival order. I give the payload's size rather than its bytes, because a list of full dumps would bury the sequence that matters here.

Suppose `requests` holds one record with code 20000, link 0, a payload of 4 bytes and answer 1, and a test asks for `last(20401)`. Today it reads "the host received no request 20401" and stops. The new text goes on with "; it received 1, in arrival order:" and a line saying "20000 on link 0, 4 bytes, answered 1". When `requests` is empty, it says that the host received no request at all, which probably points at a plug-in that never found the window. The function still returns `kNoRequest`, so the test continues as before.

The `Golden` message has the same gap on a smaller scale. An eight-byte piece placed at 36 in a 40-byte block is reported as "golden piece at 36 runs past 40". That leaves open whether the offset or the hex text is wrong. Adding that its 8 bytes end at 44, together with the hex text as the test wrote it, settles that at a glance. The piece is still skipped and the others are still placed, so only the wording grows.

I considered two alternatives. One is to leave `ToHex` alone and add a separate dump function, but that would need a declaration in the header, and every test that already streams `ToHex` would have to switch before it gained anything. The other is to collapse runs of zero rows, since golden blocks are mostly zeros. I decide against that because an unexpected zero row is often the fault itself, and a complete dump with offsets is easier to compare with a layout table.

The main risk is a test that uses `ToHex` as an expected value instead of as a message. The header describes it as hex text for failure messages, and the object stream, record and request tests stream it after an assertion, where its format affects no result. It is still worth checking the remaining tests for a literal compared with a dump of more than 16 bytes. For the other messages, I keep the present sentences at the start, so anything that matches on them keeps matching.

If tests are written for these helpers, they should pin the boundary in `ToHex`: 16 bytes give one plain row, while 17 give two rows with offsets 0 and 16. A payload of more than 112 bytes is also worth a case, because the offset 112 takes three digits and the earlier offsets must be padded to match. For the failures, googletest's non-fatal failure expectation can check that the old sentence and the new evidence both appear. No existing condition changes, so every check passes or fails for the same inputs as it does now.

@@ -22,6 +22,50 @@
 // last returns this empty record when no request matches, so the reference it hands out stays
 // valid.
 const HostRequestSeen kNoRequest{};
+
+// A dump shows this many bytes in each row.
+constexpr std::size_t kRowBytes = 16;
+
+// Appends the bytes from `from` up to but not including `to`, each as two lower-case digits and a
+// space.
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  constexpr const char* digits = "0123456789abcdef";
+  for (std::size_t i = from; i < to; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+    out += ' ';
+  }
+}
+
+// Appends the same range as text: printable ASCII as itself, and any other byte as a dot.
+void AppendText(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    out += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+}
+
+// The message for a read of `width` bytes that runs past the end of the payload. The payload
+// follows, so the reader can tell a wrong request from one that was built too short.
+std::string ShortRead(const std::vector<std::uint8_t>& b, const char* type, std::size_t width, std::size_t offset) {
+  std::string s = "payload of " + std::to_string(b.size()) + " bytes has no " + type + " at " + std::to_string(offset);
+  s += ": it would end at " + std::to_string(offset + width);
+  if (!b.empty()) s += ", payload:\n" + ToHex(b);
+  return s;
+}
+
+// What the host did receive, one line for each request, to follow the report of a missing one.
+// The answers are included because an earlier answer can be why the plug-in stopped sending.
+std::string Arrivals(const std::vector<HostRequestSeen>& requests) {
+  if (requests.empty()) return "; it received no request at all";
+  std::string s = "; it received " + std::to_string(requests.size()) + ", in arrival order:";
+  for (const auto& r : requests) {
+    s += "\n  " + std::to_string(r.code) + " on link " + std::to_string(r.link);
+    s += ", " + std::to_string(r.payload.size()) + " bytes";
+    s += ", answered " + std::to_string(r.answer);
+  }
+  return s;
+}
 }
 
 RecordingHost::RecordingHost() {
@@ -134,7 +178,7 @@
     if (it->code == code) return *it;
   }
   // The failure is non-fatal: the test goes on, holding a record whose fields are all zero.
-  ADD_FAILURE() << "the host received no request " << code;
+  ADD_FAILURE() << "the host received no request " << code << Arrivals(requests);
   return kNoRequest;
 }
 
@@ -147,7 +191,7 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t offset) {
   // An offset that runs past the end reports a failure and reads as 0.
   if (offset + 4 > b.size()) {
-    ADD_FAILURE() << "payload of " << b.size() << " bytes has no u32 at " << offset;
+    ADD_FAILURE() << ShortRead(b, "u32", 4, offset);
     return 0;
   }
   // The top byte is widened first, because shifting a byte of 0x80 or more left by 24 as an int
@@ -157,7 +201,7 @@
 
 double LeF64(const std::vector<std::uint8_t>& b, std::size_t offset) {
   if (offset + 8 > b.size()) {
-    ADD_FAILURE() << "payload of " << b.size() << " bytes has no f64 at " << offset;
+    ADD_FAILURE() << ShortRead(b, "f64", 8, offset);
     return 0;
   }
   std::uint64_t bits = 0;
@@ -198,7 +242,8 @@
     // A piece that would overrun the buffer is reported and skipped, while the other pieces are
     // still placed.
     if (offset + bytes.size() > size) {
-      ADD_FAILURE() << "golden piece at " << offset << " runs past " << size;
+      ADD_FAILURE() << "golden piece at " << offset << " runs past " << size << ": its " << bytes.size()
+                    << " bytes end at " << offset + bytes.size() << ", written as \"" << hex << '"';
       continue;
     }
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -207,15 +252,27 @@
 }
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
-  constexpr const char* digits = "0123456789abcdef";
   std::string s;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A line break comes every 16 bytes, and each byte is followed by a space, including the last
-    // one.
-    if (i && i % 16 == 0) s += '\n';
-    s += digits[bytes[i] >> 4];
-    s += digits[bytes[i] & 15];
-    s += ' ';
+  // A single row needs no offset, so it stays plain hex that Hex can read back.
+  if (bytes.size() <= kRowBytes) {
+    AppendHex(s, bytes, 0, bytes.size());
+    return s;
+  }
+  // Offsets are decimal, as the tests write them, and are padded to the width of the last one.
+  const std::size_t lastRow = (bytes.size() - 1) / kRowBytes * kRowBytes;
+  const std::size_t width = std::to_string(lastRow).size();
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    const std::size_t end = row == lastRow ? bytes.size() : row + kRowBytes;
+    const std::string offset = std::to_string(row);
+    if (row) s += '\n';
+    s.append(width - offset.size(), ' ');
+    s += offset + ": ";
+    AppendHex(s, bytes, row, end);
+    // Each byte missing from a short last row leaves three spaces, so the text column lines up.
+    s.append((row + kRowBytes - end) * 3, ' ');
+    s += '|';
+    AppendText(s, bytes, row, end);
+    s += '|';
   }
   return s;
 }
